Placing stored files in the estate packet is hard to follow and easy to get wrong. Each outcome's sheet line is put together by hand, and the zip path travels back through the result only to be checked again before the file becomes a zip entry. An unsafe zip path is therefore refused only after the file's pictures or pages have been prepared. The 100-page limit is also typed into two texts, apart from the renderer's own limit.

Rework this so that a file gets its checked path and zip entry together, before it is prepared, and the texts follow the renderer's limit. Sheet lines, problem texts and entry order must stay as they are.

The placing step has three results to keep in agreement for a stored file: the line on its item's sheet, its place in the zip, and what the problem list says. At present these are tied together only by convention. `placeFile` computes `zipPath` and puts it in `placement.zipPathById`, and then every return that follows has to carry the same path back in `PlacedFile::zipPath`. `placeAll` looks at that field, compares it with the map, checks it for safety, consults a second set called `entryNames`, and only then appends the `ZipEntry`.

The trouble with that route is that a forgotten path is silent. If a new outcome returned `std::nullopt` for `zipPath`, the line could still say "Original file: ..." while the zip held no such file. `PlacedFile` also has `zipPath` and `problem` side by side, both `std::optional<QString>`, and it is filled by position. Swapping the two compiles without a warning, and there are eleven hand-written constructions where that can happen.

The order of the safety check is the second weakness. `estateZipPathIsSafe` is called in `placeAll` after `placeFile` has returned, so by then a picture has been converted or a PDF has been rendered into the prepared folder. Since a refused path ends the whole build with a `PacketError`, all of that work for the file is wasted. The path is known before any of it starts.

The third point is smaller. `placePdf` says "Only the first 100 pages are in the report." and "only the first 100 PDF pages were placed in the report" as fixed text. The limit itself is `kMaxPdfPages`, which `renderPdfPages` takes as the default for its last parameter, and `placePdf` does not pass another one. If that constant changed, both texts would state a wrong number.

I want the place in the zip to be decided once. `Placement` already owns the map from id to path, so it is the natural owner of the stored entries as well. I give it a member function `hold`, which refuses an unsafe path, enters the id in the map and appends the `ZipEntry`. `placeFile` calls it where it fills the map today, before `inspectPdfFile` looks at the content. With that, `PlacedFile` no longer needs a `zipPath`, and the comment that explains when it is set can go too.

The second piece is a small struct, `HeldFile`, for a stored file that has its place: its `path`, `title` and `zipPath`. Its `line` function builds the title, the dash, the sentence about the file and the "Original file" ending. `shown` and `notShown` return a `PlacedFile` from that line, with pictures in one case and a problem in the other. `placePicture` and `placePdf` then take one `HeldFile` instead of a source with two strings beside it, and `originalFile` has no use left.

A lighter alternative is to move the safety check into `placeFile` and leave the rest. That fixes the wasted work, but the path would still go out through the result and be compared with the map. Another is to make the two optionals distinct types, which stops the swap but not the forgotten path. Recording the entry at the same moment as the map removes both problems, and the loop in `placeAll` becomes shorter rather than longer.

Three outcomes do not fit `HeldFile` and stay as direct constructions. A repeated file says "same file as" and names the first copy; it has no entry of its own. A stored file that cannot be read gets no place at all, so its line must not mention an original. A text document that is not opened has its own wording, "The original file is in the packet: ", and pushing it through `line` would change what the sheet says. The first two return before `hold` is called, so they add no entry, just as today.

Dropping `entryNames` needs a reason, because it skips an entry whose name was already used. Group and item numbers are part of `itemPath`, and `estateZipName` starts the file name with the file's number within its item. Two different files therefore cannot get the same path, and a repeat of the same id returns early. If the set ever did match, it would leave out a file whose sheet line claims it is in the packet, so it protects nothing worth keeping.

Take a PDF titled "Receipt" with more than 100 pages, placed at "files/01-no-heir/01-Case/01-ab12cd34-Receipt.pdf". Under the present lines its sheet line reads "Receipt — 100 PDF pages placed after this sheet. Only the first 100 pages are in the report. Original file: files/01-no-heir/01-Case/01-ab12cd34-Receipt.pdf." and its problem is "only the first 100 PDF pages were placed in the report". Under the new lines `formatInt(kMaxPdfPages)` gives "100", `line` adds the same beginning and ending, and both texts come out identical. This is also the one case with a problem and pictures together, so I start from `shown` and set `problem` afterwards.

Now take a PDF of 40 pages whose zip path `estateZipPathIsSafe` rejects. Today `renderPdfPages` first draws 40 page files into the prepared folder, and then `placeAll` throws `PacketError` with `kUnsafePacketPath`. With the new order `hold` throws the same error before the file is inspected, and no page is drawn for it. The naming functions already clean their input, so this is probably a guard that hardly ever fires, but a guard belongs ahead of the work it can cancel.

The order of the zip entries does not move. Files are handled one after another, and `hold` appends at the point where each gets its path, so the sequence matches the one built after each placement today. An entry now exists before its file has been prepared, but that matters only if preparation throws out of `placeFile`, and then `placeAll` ends without handing on any entries. On the normal path `placeAll` moves the finished list into `result.storedEntries` just before it returns.

The error handling in `placePdf` has to stay exactly as strict. `FileSystemError` and `DiskFullError` still pass through, and any other `std::exception` is still recorded and turned into an outcome with the problem "unreadable PDF". The comment in `placePicture` that speaks of returning `zipPath` would become false, so it has to say instead that the original already has its entry. The screen and the benchmarks use `buildEstatePacket` and `estateReportWriter`, and neither signature changes.

A test should build a packet with one item that holds a picture, a repeat of that picture, a file that cannot be read, a text document and a PDF longer than the limit. It should pin each sheet line and problem in full, and check that the zip holds the picture, the document and the PDF once each, in that order, after the report and the manifest. The unsafe path is harder to reach from outside because the names are cleaned beforehand, so I would confirm that ordering by reading `placeFile` instead of forcing a contrived input.

@@ -44,25 +44,37 @@
 // is in the packet.
 const QStringList unopenedExtensions{".doc", ".docx", ".txt", ".csv", ".rtf", ".odt"};
 
-// The outcome for one stored file. zipPath is set only when this call gave the file its place in
-// the zip, so it is empty for a repeated file and for one that could not be read. problem is what
-// the packet's problem list says, and may be set even when pictures were placed.
+// The outcome for one stored file. problem is what the packet's problem list says, and may be set
+// even when pictures were placed.
 struct PlacedFile {
     QString line;
-    std::optional<QString> zipPath;
     std::optional<QString> problem;
     std::vector<models::EstatePicture> pictures;
 };
 
-// One build's shared state: the placed-files map and where prepared files go.
+// One build's shared state: the places given in the zip, the entries made of them, and where
+// prepared files go.
 struct Placement {
     QMap<QString, QString> zipPathById;
+    std::vector<ZipEntry> storedEntries;
     QDir prepared;
     // Shared by pictures and PDFs so that their files in the one folder get different names: a
     // converted picture may take "1.jpg" and the PDF after it the prefix "pdf-2".
     int preparedCount = 0;
 
     QString nextPreparedPath(const QString& suffix) { return prepared.filePath(QString::number(++preparedCount) + suffix); }
+
+    // Gives the stored file its place in the zip and its entry there. A refused path ends the
+    // whole build with a PacketError rather than skipping the file.
+    void hold(const models::EstateSourceFile& source, const QString& zipPath)
+    {
+        if (!estateZipPathIsSafe(zipPath))
+            throw PacketError(kUnsafePacketPath);
+        zipPathById.insert(source.id, zipPath);
+        // The entry holds the stored file's path, not its bytes, so the file must stay in place
+        // until the zip is written. Its name is new: the group, item and file numbers are in it.
+        storedEntries.push_back(ZipEntry{zipPath, source.path, {}});
+    }
 };
 
 // A file that cannot be opened counts as empty, as does an empty path, so placeFile needs just one
@@ -84,42 +96,50 @@
     file.throwIfFailed<FileSystemError>("A file of the estate packet could not be written to its work folder");
 }
 
-// Starts with a space because it is appended to a finished sentence.
-QString originalFile(const QString& zipPath)
-{
-    return QStringLiteral(" Original file: ") + zipPath + u'.';
-}
-
-PlacedFile placePicture(const models::EstateSourceFile& source, const QString& title, const QString& zipPath,
-                        Placement& placement)
-{
-    QFile file(source.path);
+// A stored file that has its place in the zip, and the outcomes it can have. Each takes the
+// finished sentences that tell what became of the file.
+struct HeldFile {
+    QString path;
+    QString title;
+    QString zipPath;
+
+    QString line(const QString& fate) const
+    {
+        return title + dash + fate + QStringLiteral(" Original file: ") + zipPath + u'.';
+    }
+    PlacedFile shown(const QString& fate, std::vector<models::EstatePicture> pictures) const
+    {
+        return PlacedFile{line(fate), std::nullopt, std::move(pictures)};
+    }
+    PlacedFile notShown(const QString& fate, const QString& problem) const { return PlacedFile{line(fate), problem, {}}; }
+};
+
+PlacedFile placePicture(const HeldFile& held, Placement& placement)
+{
+    QFile file(held.path);
     // A file that cannot be opened goes on as empty bytes, so preparePicture decides on its
     // message as for other unusable content.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const PreparedPicture prepared = preparePicture(bytes);
-    // The picture is left out of the report, but zipPath is still returned, so the original goes
-    // into the packet.
+    // The picture is left out of the report only: the original already has its entry in the zip.
     if (!prepared.bytes)
-        return {title + dash + prepared.message + originalFile(zipPath), zipPath, prepared.message, {}};
-    QString picturePath = source.path;
+        return held.notShown(prepared.message, prepared.message);
+    QString picturePath = held.path;
     // When preparation changed nothing, the report reads the stored file itself and no copy is
     // made. Only altered bytes are written to the prepared folder.
     if (*prepared.bytes != bytes) {
         picturePath = placement.nextPreparedPath(QStringLiteral(".jpg"));
         writeFile(picturePath, *prepared.bytes);
     }
-    return {title + dash + QStringLiteral("placed after this sheet.") + originalFile(zipPath), zipPath, std::nullopt,
-            {models::EstatePicture{title, picturePath}}};
-}
-
-PlacedFile placePdf(const models::EstateSourceFile& source, const QString& title, const QString& zipPath,
-                    const QString& outputFolder, const QString& prefix, const CancelToken& cancel)
+    return held.shown(QStringLiteral("placed after this sheet."), {models::EstatePicture{held.title, picturePath}});
+}
+
+PlacedFile placePdf(const HeldFile& held, const QString& outputFolder, const QString& prefix, const CancelToken& cancel)
 {
     const QString unreadable = QStringLiteral("unreadable PDF");
     EstatePdfRender render;
     try {
-        render = renderPdfPages(source.path, outputFolder, prefix, cancel);
+        render = renderPdfPages(held.path, outputFolder, prefix, cancel);
     } catch (const FileSystemError&) {
         // File system and full disk errors concern the whole build, not this PDF, so they pass
         // through instead of being listed as an unreadable file. These handlers must stay ahead of
@@ -131,33 +151,31 @@
         // Other failures cost only this PDF's pages: the failure is recorded, the original stays
         // in the packet and the build goes on.
         recordSwallowedFailure(QStringLiteral("placing a PDF's pages in the estate packet"));
-        return PlacedFile{title + dash
-                                 + QStringLiteral("this PDF could not be read, so its pages were not placed in the report.")
-                                 + originalFile(zipPath),
-                             zipPath, unreadable, {}};
+        return held.notShown(QStringLiteral("this PDF could not be read, so its pages were not placed in the report."),
+                             unreadable);
     }
     if (render.message)
-        return PlacedFile{title + dash + *render.message + originalFile(zipPath), zipPath, *render.message, {}};
+        return held.notShown(*render.message, *render.message);
     const qsizetype n = render.pages.size();
     // A render that gives neither a message nor pages is listed as unreadable too, so the sheet
     // never claims that zero pages were placed.
-    if (n == 0) {
-        return PlacedFile{title + dash + QStringLiteral("its pages were not placed in the report.") + originalFile(zipPath),
-                             zipPath, unreadable, {}};
-    }
-    QString line = title + dash + formatCount(n, QStringLiteral("PDF page"), QStringLiteral("PDF pages"))
+    if (n == 0)
+        return held.notShown(QStringLiteral("its pages were not placed in the report."), unreadable);
+    // The renderer is called with its own limit, so the texts about a cut name that one.
+    const QString limit = formatInt(kMaxPdfPages);
+    QString fate = formatCount(n, QStringLiteral("PDF page"), QStringLiteral("PDF pages"))
                  + QStringLiteral(" placed after this sheet.");
     if (render.truncated)
-        line += QStringLiteral(" Only the first 100 pages are in the report.");
-    PlacedFile placed{line + originalFile(zipPath), zipPath, std::nullopt, {}};
+        fate += QStringLiteral(" Only the first ") + limit + QStringLiteral(" pages are in the report.");
+    PlacedFile placed = held.shown(fate, {});
     // A shortened PDF is the case where a problem and pictures come together: the pages are placed
     // and the cut is still listed.
     if (render.truncated)
-        placed.problem = QStringLiteral("only the first 100 PDF pages were placed in the report");
+        placed.problem = QStringLiteral("only the first ") + limit + QStringLiteral(" PDF pages were placed in the report");
     // n counts the rendered pages, so three of them are captioned from page 1 of 3 to page 3 of 3,
     // also when the PDF was cut short.
     for (qsizetype i = 0; i < n; ++i) {
-        placed.pictures.push_back(models::EstatePicture{title + dash + QStringLiteral("page ") + formatInt(i + 1)
+        placed.pictures.push_back(models::EstatePicture{held.title + dash + QStringLiteral("page ") + formatInt(i + 1)
                                                     + QStringLiteral(" of ") + formatInt(n),
                                                 render.pages[i]});
     }
@@ -170,20 +188,20 @@
     const QString title = models::estateFileTitle(source);
     // The map is keyed by the stored file's id. A repeat gets a line pointing to the first copy,
     // with no second zip entry and no pictures.
-    if (const auto held = placement.zipPathById.constFind(source.id); held != placement.zipPathById.cend())
-        return PlacedFile{title + dash + QStringLiteral("same file as ") + *held + u'.', std::nullopt, std::nullopt, {}};
+    if (const auto first = placement.zipPathById.constFind(source.id); first != placement.zipPathById.cend())
+        return PlacedFile{title + dash + QStringLiteral("same file as ") + *first + u'.', std::nullopt, {}};
     // Tested before the id is entered in the map, so no later line can refer to a file that is not
     // in the packet.
     if (isEmptyFile(source.path)) {
         return PlacedFile{title + dash + QStringLiteral("the stored file could not be read. The item is still in the report."),
-                             std::nullopt, QStringLiteral("the stored file could not be read"), {}};
+                             QStringLiteral("the stored file could not be read"), {}};
     }
     const QString extension = source.extension.isEmpty() ? extensionOf(source) : source.extension;
     const QString name = source.originalName.isEmpty() ? title : source.originalName;
-    const QString zipPath = itemPath + u'/' + estateZipName(extension, source.id, number, name);
+    const HeldFile held{source.path, title, itemPath + u'/' + estateZipName(extension, source.id, number, name)};
     // Entered before the file is examined: whatever happens to its pages, the original has its
-    // place and later repeats can name it.
-    placement.zipPathById.insert(source.id, zipPath);
+    // place and later repeats can name it. A refused path also costs no preparation this way.
+    placement.hold(source, held.zipPath);
 
     const QString kind = extensionOf(source);
     // The inspection outranks the extension: a file found to be a PDF is rendered even when it is
@@ -192,27 +210,24 @@
     if (pdfKind == PdfFileKind::notPdf) {
         if (unopenedExtensions.contains(kind)) {
             return PlacedFile{title + dash + QStringLiteral("not opened or converted. The original file is in the packet: ")
-                                     + zipPath + u'.',
-                                 zipPath, std::nullopt, {}};
+                                     + held.zipPath + u'.',
+                                 std::nullopt, {}};
         }
         // Everything not listed above is tried as a picture, including unknown extensions;
         // preparePicture gives the message if it is none.
         if (kind != QLatin1String(".pdf"))
-            return placePicture(source, title, zipPath, placement);
-        return PlacedFile{title + dash
-                                 + QStringLiteral("not a readable PDF, so its pages were not placed in the report.")
-                                 + originalFile(zipPath),
-                             zipPath, QStringLiteral("unreadable PDF"), {}};
+            return placePicture(held, placement);
+        return held.notShown(QStringLiteral("not a readable PDF, so its pages were not placed in the report."),
+                             QStringLiteral("unreadable PDF"));
     }
     if (pdfKind == PdfFileKind::encrypted) {
-        return PlacedFile{title + dash + QStringLiteral("password-protected, so its pages were not placed in the report.")
-                                 + originalFile(zipPath),
-                             zipPath, QStringLiteral("password-protected PDF"), {}};
+        return held.notShown(QStringLiteral("password-protected, so its pages were not placed in the report."),
+                             QStringLiteral("password-protected PDF"));
     }
     // Each PDF takes a number of its own, which keeps its page files apart from those of other
     // PDFs in the same folder.
     const QString prefix = QStringLiteral("pdf-") + QString::number(++placement.preparedCount);
-    return placePdf(source, title, zipPath, placement.prepared.path(), prefix, cancel);
+    return placePdf(held, placement.prepared.path(), prefix, cancel);
 }
 
 // Repeated and unreadable files are counted too, because placeAll advances its progress once for
@@ -238,9 +253,8 @@
 PlacedFiles placeAll(models::EstateItems items, const QDir& prepared, const ProgressCallback& progress,
                      const CancelToken& cancel)
 {
-    Placement placement{{}, prepared, 0};
+    Placement placement{{}, {}, prepared, 0};
     PlacedFiles result;
-    QSet<QString> entryNames;
     // Counted now, since the items are moved away below.
     const int total = fileCount(items);
     int done = 0;
@@ -278,20 +292,6 @@
                 item.pictures.insert(item.pictures.end(), placed.pictures.begin(), placed.pictures.end());
                 if (placed.problem)
                     result.problems << models::estateFileTitle(source) + QStringLiteral(": ") + *placed.problem;
-                // Only the file that holds the registered path becomes an entry; repeats and
-                // unreadable files have no zipPath and stop here.
-                if (placed.zipPath && placement.zipPathById.value(source.id) == *placed.zipPath) {
-                    // A refused path ends the whole build with a PacketError rather than skipping
-                    // the file.
-                    if (!estateZipPathIsSafe(*placed.zipPath))
-                        throw PacketError(kUnsafePacketPath);
-                    if (!entryNames.contains(*placed.zipPath)) {
-                        entryNames.insert(*placed.zipPath);
-                        // The entry holds the stored file's path, not its bytes, so the file must
-                        // stay in place until the zip is written.
-                        result.storedEntries.push_back(ZipEntry{*placed.zipPath, source.path, {}});
-                    }
-                }
                 if (progress)
                     progress(JobProgress{++done, total, 0, 0});
             }
@@ -301,6 +301,7 @@
         // starts.
         models::EstateItems().swap(group.items);
     }
+    result.storedEntries = std::move(placement.storedEntries);
     return result;
 }
 
